The library relocation test reads only the edited track back from disk after the move. The other three tracks count as moved once the table shows their new paths, so a lost or damaged file could go unnoticed. The test should confirm that all four relocated files hold their expected titles and unchanged audio.

After the relocation, the test compares rows with expected, checks that the tracker's modifiedSelection() is empty, and asks mutagenTitles for the title of expected.at(1) alone. It then verifies that the Artists folder below oldRoot is gone. So for the other three tracks, the evidence is the paths in the table and the absence of the old folder. Nothing here looks at the audio of any file, although one of them is saved and all of them are moved. Relocation handles a user's real music, so the test should look at the files themselves.

I take the checksums with ProgramSession::audioMd5, which hashes the decoded audio stream and therefore does not depend on the tags. They have to be taken after _session.load(_moved) and before editTitle, so that both the save of the edited track and the move fall between the two readings. The paths in expected are built from _moved by exchanging the root, so a list in the order of _moved lines up with expected by index and no key is needed. Comparing the raw bytes of the files would not work, because saving the new title changes the edited one.

An empty checksum needs care. If audioMd5 fails on a file, it probably returns an empty array, and two failures would then compare as equal. I therefore require each first checksum to be non-empty. A file missing from its new place then fails the later comparison as well, so a separate existence check adds little.

For the titles, one mutagenTitles call over expected covers the four files. Suppose the relocation loses the fourth track but the table still shows its new path. The present lines read only "Copper River (Edit)" from the second track and pass. With the new checks, the title of expected.at(3) is no longer "Quiet Echo", so the test fails there. If instead the tags survive but the audio of the third track is damaged, its title still reads "Glass Morning" and the checksum comparison is what fails. The first track should keep "Night Train (Live)", the title it probably already carries when this test loads it.

@@ -233,6 +233,14 @@
         QString const newRoot = oldRoot + QStringLiteral(" Moved");
         // The move emptied the table, so the files are loaded again from their new places.
         QVERIFY(_session.load(_moved));
+        // Taken before the edit, so that both the save and the move lie between these checksums
+        // and the ones they are compared with at the end.
+        QList<QByteArray> md5;
+        for (QString const& path : _moved) {
+            md5.append(ProgramSession::audioMd5(path));
+            // Two failed readings would compare as equal.
+            QVERIFY(!md5.last().isEmpty());
+        }
         editTitle(_moved.at(1), QStringLiteral("Copper River (Edit)"));
         _session.prompt().requests.clear();
         _session.prompt().dialogHandler = [](QDialog*) { return int(QDialog::Accepted); };
@@ -274,8 +282,15 @@
         QCOMPARE(rows, expected);
         QVERIFY(_session.window()->services()->changeTracker()->modifiedSelection().isEmpty());
         // The edit must have reached the file itself, and not just the table.
-        QCOMPARE(LibraryInteropUtil::mutagenTitles({expected.at(1)}).value(expected.at(1)),
-                 QStringLiteral("Copper River (Edit)"));
+        QHash<QString, QString> const titles = LibraryInteropUtil::mutagenTitles(expected);
+        QCOMPARE(titles.value(expected.at(1)), QStringLiteral("Copper River (Edit)"));
+        // The files without an edit keep their titles.
+        QCOMPARE(titles.value(expected.at(0)), QStringLiteral("Night Train (Live)"));
+        QCOMPARE(titles.value(expected.at(2)), QStringLiteral("Glass Morning"));
+        QCOMPARE(titles.value(expected.at(3)), QStringLiteral("Quiet Echo"));
+        // The rows only name the new places; the checksums show that the audio arrived there.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(ProgramSession::audioMd5(expected.at(i)), md5.at(i));
         QVERIFY(!QFileInfo::exists(oldRoot + QStringLiteral("/Artists")));
     }
 
